When text holds a character that the session's encoding cannot represent, encoding it throws a DbError that names the encoding but not the character. Someone who pasted a long text into a field is told that something in it is unacceptable and has to hunt for it, and the culprit is often a typographic quote or an invisible mark. The error should also say which character was refused first, showing both the character and its Unicode code point, for LATIN1 sessions and iconv-converted ones alike. The present sentence must stay as the beginning of the message.

Encoding already refuses text that does not fit, and the refusal is right; the trouble is how little it says. `unrepresentable` receives only the encoding name, so its message can only state that the text contains characters which, for instance, LATIN1 does not represent, and that nothing was sent. `Database` passes both statement text and parameter values through `fromUtf8`, so the offending character may sit anywhere in a long value, and the message gives no help in finding it.

Both places that throw are close to knowing the answer. In the Latin-1 branch, the loop holds the refused `QChar` in `c` at the moment it throws. In the iconv branch, `convert` returns only a bool, although iconv has lowered `srcLeft` as it consumed input, so the offset of the refused sequence is `in.size()` minus `srcLeft`. That number is lost when the function returns.

I therefore let `convert` report that offset through an optional last parameter, `taken`, which defaults to null so that a call without it still compiles and behaves as before. The alternative is to find the character after the failure by converting the text again one character at a time. That would repeat work iconv has already done, and a stateful encoding would make the result harder to trust.

`unrepresentable` then takes the text from the refused character onwards and appends one sentence to the existing message. I keep the current wording untouched at the front, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. The exception type does not change, and text that fits the encoding gives the same bytes as today.

Take the text `Preço: 10 €` in a LATIN1 session. Today the error ends with "(LATIN1) não representa; nada foi enviado." With the change, the loop reaches the euro sign when `out` holds 10 bytes. Each earlier character produced exactly one byte, so `text.mid(out.size())` starts at the euro sign, and the message continues with `Primeiro caractere não representado: "€" (U+20AC).` For `a€` under LATIN2, iconv should stop after one byte, so `taken` is 1 and the same sentence follows.

Characters outside the BMP need care, because Qt stores them as two `QChar` values. Reporting only the first would print half a character and a surrogate number such as U+D83D. I join the pair, so 😀 is reported as U+1F600. The code point matters as much as the glyph: a zero-width space shows as nothing between the quotes, and U+200B is then the only clue. For the same reason U+FEFF must survive, yet `QString::fromUtf8` drops it at the start of its input as a byte order mark. The iconv branch decodes a four-byte slice that may begin with exactly that character, so I put an ASCII letter in front of the slice and remove it after decoding.

Some failures belong to no character. If `iconv_open` fails, `convert` returns before it can set the offset; if the closing call fails, all the input has already been taken. The caller starts `taken` at the input size, so in both cases the remaining text is empty and the message stays as it is today. Malformed UTF-8 decodes to the replacement character and is reported as U+FFFD, which at least points to damaged input.

A test should encode text with a euro sign for LATIN1 and for LATIN2, and check that the message begins with the present sentence and contains both `€` and `U+20AC`. It should also cover a character outside the BMP, a text with two refused characters where only the first is named, and a U+FEFF at the very start of a value for LATIN2. A text that fits each encoding should still produce its expected bytes.

@@ -58,8 +58,11 @@
     return names.value(pg);
 }
 
-// Converts with iconv; returns false when a character has no counterpart.
-bool convert(const QByteArray& from, const QByteArray& to, const QByteArray& in, QByteArray& out) {
+// Converts with iconv; returns false when a character has no counterpart. `taken`, when given,
+// receives the number of input bytes converted, which after a refusal is the offset of the
+// sequence that iconv refused. It stays untouched when the converter cannot be opened.
+bool convert(const QByteArray& from, const QByteArray& to, const QByteArray& in, QByteArray& out,
+             qsizetype* taken = nullptr) {
     // iconv_open takes the target first, the reverse of this function's parameter order.
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == iconv_t(-1)) return false;
@@ -95,15 +98,37 @@
     if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) ok = false;
     // Trims to the bytes written on failure as well, because decode uses that partial result.
     out.resize(dst - out.data());
+    if (taken) *taken = in.size() - qsizetype(srcLeft);
     iconv_close(cd);
     return ok;
 }
 
-DbError unrepresentable(const QByteArray& encoding) {
-    return DbError(
+// The text at a byte offset, long enough for its first character; empty at the end of the input.
+QString textFrom(const QByteArray& utf8, qsizetype offset) {
+    // Four bytes hold any character. fromUtf8 drops a leading U+FEFF as a byte order mark, so a
+    // letter goes in front while decoding.
+    const QByteArray piece = "x" + utf8.mid(offset, 4);
+    return QString::fromUtf8(piece).mid(1);
+}
+
+// `rest` starts at the first refused character; it is empty when the failure belongs to none.
+DbError unrepresentable(const QByteArray& encoding, const QString& rest) {
+    QString message =
         QStringLiteral("O texto contém caracteres que a codificação da sessão do banco de dados (%1) "
                        "não representa; nada foi enviado.")
-            .arg(QString::fromLatin1(encoding)));
+            .arg(QString::fromLatin1(encoding));
+    if (!rest.isEmpty()) {
+        // A character outside the BMP takes two QChars.
+        const bool pair =
+            rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const uint code =
+            pair ? QChar::surrogateToUcs4(rest.at(0), rest.at(1)) : rest.at(0).unicode();
+        // The code point identifies characters that show as nothing or look like another.
+        message += QStringLiteral(" Primeiro caractere não representado: \"%1\" (U+%2).")
+                       .arg(rest.left(pair ? 2 : 1),
+                            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return DbError(message);
 }
 
 } // namespace
@@ -196,14 +221,18 @@
             // Latin-1 bytes equal the first 256 code points: é (U+00E9) becomes the byte E9, while
             // € (U+20AC) throws. Characters outside the BMP arrive as surrogates, which are above
             // FF and throw too.
-            if (c.unicode() > 0xFF) throw unrepresentable(name_);
+            // Every QChar before this one gave one byte, so out.size() is its index in text.
+            if (c.unicode() > 0xFF) throw unrepresentable(name_, text.mid(out.size()));
             out.append(char(c.unicode()));
         }
         return out;
     }
     case Kind::Iconv: {
         QByteArray out;
-        if (!convert("UTF-8", iconvName_, utf8, out)) throw unrepresentable(name_);
+        // Starts at the end, so a converter that cannot be opened blames no character.
+        qsizetype taken = utf8.size();
+        if (!convert("UTF-8", iconvName_, utf8, out, &taken))
+            throw unrepresentable(name_, textFrom(utf8, taken));
         return out;
     }
     }
